With camera annotations on, each word after a placement describes one square. When a hand or arm covers part of the board, the recogniser must write a separate `=?` word for each hidden square, and a word such as `e2-g4=?` ends in an error. Let an annotation name a rectangular block by two opposite corners joined by a hyphen, in any order, with `?` or a list of contents applying to every square of the block. Blocks must follow a flipped board. Single-square words keep their meaning and messages; a malformed block should get a message that mentions the block form.

An annotation word is split at its first `=`. The part before it goes whole to `square_from_text`, and the part after it is either `?` or a list of contents with chances. Since `square_from_text` accepts one square name and returns `NO_SQUARE` for anything else, one word can describe one square at most.

That fits a recogniser that hesitates between a knight and a bishop on f3. It fits poorly when something covers the board, because a hidden area is a region and the input has to spell it out square by square. For a hand over nine squares the line carries nine words that all end in `=?`. The obvious shorthand, `e2-g4=?`, is refused today with `annotation "e2-g4=?": not a square before the "="`.

I want the left side of the word to yield a set of squares instead of a single `Square`. `out.unseen` is already a `BMAP`, so a set can be merged into it with the same `|=` that is used now. A single square is then simply a set with one member, and the rest of the function needs no separate path for blocks.

Two opposite corners describe a rectangle in the shortest way, and they also cover a whole rank or file, as in `a8-h8`. I considered comma-separated squares before the `=`, but several words on the line already express that, so it would add syntax without adding reach. The hyphen also stands for an empty square among the contents, but that use is always after the `=`. As the word is split at the first `=`, the two meanings cannot collide.

The corners should work in any order and from either diagonal, because the writer of a line should not need to know how squares are numbered. In `named_squares` I therefore sort the two files and the two ranks independently of each other. `e2-g4`, `g4-e2`, `e4-g2` and `g2-e4` all give the same set. One detail matters here: `std::minmax` with two temporaries returns references that dangle, so I pass a braced list, which returns the values.

With `flip_` set, the present code maps the square to `63 - sq`, because the words name squares as the input's board shows them. The same mapping has to apply to each square of a block. `read_occupancy` already contains a loop that does this for a `BMAP`, so I move that loop into a helper, `turned_set`, and call it from both places. The occupancy result stays the same, since the helper performs the same operation on the same set.

I could turn the two corners before building the block instead, which gives the same rectangle. However, that would push knowledge of the flip into the parsing of names. Building the set in the input's own terms and turning it once afterwards keeps the two steps apart.

Contents after the `=` should also be allowed for a block, with the same meaning as for one square. Refusing them would need an extra rule and an extra message, while accepting them only needs one `SquareReading` for each square. `SquareReading` has a single `square` field, so a block of two squares has to append two entries to `out.readings`. Code that reads the list then still sees the shape it gets today.

For that, the contents should be parsed once and then copied to each square, so I move the parsing loop into `contents_of`. It fills `content`, `chance` and `count`, and leaves `square` to the caller. The checks stay in their present order: first the content letter, then the chance between 0 and 1, then the limit given by the size of the arrays. Their texts stay as they are too.

The move also settles how errors are built. Today the string `bad` is put together for every word that has an `=`, including the valid ones, although only a failure uses it. The helpers now report a reason in `why`, and a small lambda adds the `annotation "..."` prefix and calls `fail` only when a word is refused. On a camera feed with many annotated words per frame, this avoids some pointless string work, though it is a side benefit and not the motive.

Take `e2-g4=?` without a flip. Under the present lines the snapshot fails with the message above. Under the new lines the files run from 4 to 6 and the ranks from 1 to 3, so `out.unseen` gains nine squares: 33 to 35, 41 to 43 and 49 to 51. With the flip on, the same word gives 12 to 14, 20 to 22 and 28 to 30, which is the block from b5 to d7.

Take `f3=N.80,B.15,-.05` as the case that must not move. It gives one reading today, on square 42 without a flip, with three contents at 0.8, 0.15 and 0.05, and it gives the same reading afterwards. By contrast, `e4-e5=-.9,P.1` is an error today. It becomes two readings, on squares 35 and 36, each saying empty at 0.9 or a white pawn at 0.1.

A malformed name without a hyphen, such as `z9=?`, keeps its message exactly. With a hyphen, as in `e2-z9=?` or `e2-=?`, the message begins with the same words and then adds `nor a block of them like e2-g4`, so whatever matches the old text as a substring still finds it. A block whose corners coincide, such as `e4-e4`, is just that square. Overlapping words behave as repeated words do now: `unseen` collects the squares, and each word with contents appends its own readings.

Tests should pin down the nine squares of `e2-g4=?`, the equality of all four corner orders, and the turned block under `flip`. They should also check that a block with contents gives one reading for each square, that a bad corner is refused with the longer message, and that a single-square word still yields the same reading and errors. An occupancy line read with `flip` deserves a check as well, since it now goes through the shared helper. The comment on `ReaderOptions::annotations` describes the words as `SQ=ALTS`; that remains true for single squares, and the comment above `read_annotations` explains the block form.

@@ -70,9 +70,81 @@
     return digits;
 }
 
+// The squares an annotation names before its "=": one, like f3, or a block
+// given by two opposite corners, like e2-g4. Empty for anything else, and
+// then `why` holds the reason.
+BMAP named_squares(std::string_view names, std::string& why) {
+    const std::size_t dash = names.find('-');
+    const Square first = square_from_text(names.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        if (first != NO_SQUARE) return square_bb(first);
+        why = "not a square before the \"=\"";
+        return 0;
+    }
+    const Square second = square_from_text(names.substr(dash + 1));
+    if (first == NO_SQUARE || second == NO_SQUARE) {
+        why = "not a square before the \"=\", nor a block of them like e2-g4";
+        return 0;
+    }
+    // Files and ranks are sorted apart from each other, so the corners may come in either order
+    // and from either diagonal: e2-g4, g4-e2, e4-g2 and g2-e4 are one block. The braces make
+    // minmax return values, not references to the temporaries.
+    const auto [left, right] = std::minmax({file_of(first), file_of(second)});
+    const auto [bottom, top] = std::minmax({rank_of(first), rank_of(second)});
+    BMAP block = 0;
+    for (int file = left; file <= right; ++file)
+        for (int rank = bottom; rank <= top; ++rank) block |= square_bb(make_square(file, rank));
+    return block;
+}
+
+// The contents an annotation lists after its "=", each with its chance, added
+// to `reading`, whose square is left to the caller. On false, `why` holds the
+// reason.
+bool contents_of(std::string_view alternatives, SquareReading& reading, std::string& why) {
+    // "N.80,B.15,-.05" gives three contents: a knight at 0.8, a bishop at 0.15 and empty at 0.05.
+    // The chances need not add up to 1. A trailing comma leaves an empty last item, which is
+    // refused.
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = alternatives.find(',', at);
+        const std::string_view item = alternatives.substr(
+            at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        const std::uint8_t content =
+            item.empty() || item[0] == '-' ? EMPTY : letter_to_code(item[0]);
+        // EMPTY also stands for a letter that is no piece, so only a "-" makes it a real content.
+        if (item.empty() || (content == EMPTY && item[0] != '-')) {
+            why = "each content is one of PNBRQK pnbrqk or -, then its chance";
+            return false;
+        }
+        double chance = -1;
+        if (!decimal_of(item.substr(1), chance) || chance > 1) {
+            why = "a chance is a number from 0 to 1, like .80";
+            return false;
+        }
+        // The arrays have 13 places, for twelve pieces and the empty square; this check keeps the
+        // index below inside them.
+        if (reading.count == static_cast<int>(reading.content.size())) {
+            why = "more contents than a square can hold";
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(reading.count++);
+        reading.content[index] = content;
+        reading.chance[index] = static_cast<float>(chance);
+        if (comma == std::string_view::npos) return true;
+        at = comma + 1;
+    }
+}
+
 // Whether a line holds only the cells of an occupancy board.
 bool looks_like_occupancy(std::string_view text) {
     return text.find_first_not_of("01/") == std::string_view::npos;
+}
+
+// A set of squares named from Black's side: each square becomes the one
+// opposite, so e4 (35) gives d5 (28).
+BMAP turned_set(BMAP squares) {
+    BMAP turned = 0;
+    while (squares != 0) turned |= square_bb(63 - pop_lowest(squares));
+    return turned;
 }
 
 // The initial position as a board written from Black's side reads it: each
@@ -331,7 +403,9 @@
     return true;
 }
 
-// Words "SQ=ALTS" among the words after a placement; the others are padding.
+// Words "SQ=ALTS" among the words after a placement, SQ being a square or a
+// block of squares ("e2-g4") that ALTS holds for one by one; the words
+// without a "=" are padding.
 bool SnapshotReader::read_annotations(std::string_view words, long line, Snapshot& out) {
     // Cleared first, so nothing from an earlier frame stays in a reused snapshot.
     out.unseen = 0;
@@ -345,49 +419,27 @@
         words = words.substr(end);
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string bad = "annotation \"";
-        bad += word;
-        bad += "\": ";
-        Square sq = square_from_text(word.substr(0, equals));
-        if (sq == NO_SQUARE) return fail(line, bad + "not a square before the \"=\"");
+        std::string why;
+        const auto refuse = [&] {
+            return fail(line, "annotation \"" + std::string(word) + "\": " + why);
+        };
+        BMAP squares = named_squares(word.substr(0, equals), why);
+        if (squares == 0) return refuse();
         // The words name squares as the input's board shows them, so they are turned like the
         // placement. The flip must therefore be settled before this is called.
-        if (flip_) sq = 63 - sq;
+        if (flip_) squares = turned_set(squares);
         const std::string_view alternatives = word.substr(equals + 1);
         if (alternatives == "?") {
-            out.unseen |= square_bb(sq);
+            out.unseen |= squares;
             continue;
         }
         SquareReading reading;
-        reading.square = sq;
-        // "f3=N.80,B.15,-.05" gives three contents: a knight at 0.8, a bishop at 0.15 and empty at
-        // 0.05. The chances need not add up to 1. A trailing comma leaves an empty last item,
-        // which is refused.
-        for (std::size_t at = 0;;) {
-            const std::size_t comma = alternatives.find(',', at);
-            const std::string_view item = alternatives.substr(
-                at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-            const std::uint8_t content =
-                item.empty() || item[0] == '-' ? EMPTY : letter_to_code(item[0]);
-            // EMPTY also stands for a letter that is no piece, so only a "-" makes it a real
-            // content.
-            if (item.empty() || (content == EMPTY && item[0] != '-'))
-                return fail(line,
-                            bad + "each content is one of PNBRQK pnbrqk or -, then its chance");
-            double chance = -1;
-            if (!decimal_of(item.substr(1), chance) || chance > 1)
-                return fail(line, bad + "a chance is a number from 0 to 1, like .80");
-            // The arrays have 13 places, for twelve pieces and the empty square; this check keeps
-            // the index below inside them.
-            if (reading.count == static_cast<int>(reading.content.size()))
-                return fail(line, bad + "more contents than a square can hold");
-            const auto index = static_cast<std::size_t>(reading.count++);
-            reading.content[index] = content;
-            reading.chance[index] = static_cast<float>(chance);
-            if (comma == std::string_view::npos) break;
-            at = comma + 1;
-        }
-        out.readings.push_back(reading);
+        if (!contents_of(alternatives, reading, why)) return refuse();
+        // A reading holds one square, so a block gives as many readings as it has squares.
+        while (squares != 0) {
+            reading.square = pop_lowest(squares);
+            out.readings.push_back(reading);
+        }
     }
     return true;
 }
@@ -499,12 +551,8 @@
     // The occupied squares of the initial position look the same from both sides, so such a board
     // cannot reveal the side, and detection ends here.
     first_ = false;
-    if (flip_) {
-        // Read from Black's side, every square is the one opposite.
-        BMAP turned = 0;
-        for (BMAP left = occupied; left;) turned |= square_bb(63 - pop_lowest(left));
-        occupied = turned;
-    }
+    // Read from Black's side, every square is the one opposite.
+    if (flip_) occupied = turned_set(occupied);
     out = snapshot_of_occupancy(occupied, line);
     return true;
 }
